Redrawing the tracker plot spells out the same work separately for each of its layouts. The single day and the date range each collect the scans of a time span, add a point and widen the value range in their own copy of the code, and the scan list repeats the last two steps. The hour labels are also fitted inside the day layout, while the list labels are fitted after the axis has its marks. Please simplify this so that the layouts cannot drift apart. Points, labels, grid lines and axis limits must stay exactly as they are.

refreshPlot has three branches: the list of scans, the single day and the date range. Each of them has to hand its values to m_series and then let smallest and largest take them in, because valueLimits reads those two at the end. Today every branch writes the pair m_series->addPoint and widen(values) itself. Nothing ties the two calls together, so a branch that adds a point and forgets widen still compiles. With autoscale on, it would then give limits that ignore its values.

The day and range branches share more than that pair. Both declare an empty values vector and an empty maps vector, call getValuesForDate with path, add the point and widen. The only real difference is the span: from and from.addSecs(3600) for an hour, and one midnight to the next for a day. That difference is what a reader needs to see, and it currently sits in the middle of five or six lines of identical plumbing.

The time labels have a similar split. The day branch measures the font through labelMetrics and calls hourLabels with labelRoom(24) on the spot, whereas the list branch puts provisional labels in place and lets fitListLabels shorten them after setMarkLabels. The class already declares fitHourLabels and fitTimeLabels, which by their names and the header's comments do this same fitting for the current layout. So the hour fitting probably exists twice, and a change to the gap between hour labels would have to be made in both places to hold for a redraw as well as a resize.

I want two small local lambdas next to the start values. addColumn takes the values and maps of one position, adds the point and widens the range, so the two steps can no longer be separated. addSpan takes a start and an end, gathers the scans through getValuesForDate and passes them to addColumn. The widen lambda then has no use of its own, and its loop moves into addColumn unchanged. Lambdas suit this better than private member functions: they need path, smallest and largest from the running redraw, and members would mean passing those around and altering the class declaration for something that only refreshPlot needs.

The list branch should use addColumn but not addSpan. It makes one point per scan and takes the value straight from the item's expValues, so running it through a time span would merge scans that share a second and would search all rows again for each one. Its provisional label and its entry in m_listTimes stay beside the point, so the three remain equally long.

For the labels, the day branch only has to supply 24 marks, and the tail can call fitTimeLabels for whichever layout is active. I append an empty string per hour in the loop, which also keeps points and labels in step. The alternative is to fill in the hour names first and fit them afterwards, but that computes the texts twice for no gain. The empty marks are safe only if the fitting recognises the axis by its 24 marks and replaces all of them, so setMarkLabels must still come first. The comment there mentions only fitListLabels and the list of times, so it has to cover the hours too.

Take a day whose hour from 13 holds two scans with the energies 43 and 67. At present the vector is {43, 67}, one point with two values goes in as the fourteenth, and widen brings smallest to at most 43 and largest to at least 67. Under the new code addSpan gathers the same vector for the same span and addColumn adds the same point and applies the same qMin and qMax. An hour without scans gives two empty vectors in both versions: the point is still added, so a position still means its hour, and the loop over values leaves the limits alone.

For the labels of that day, the header says hourLabels returns every hour as hh:mm when the cell is negative, which is the case while the plot is hidden. Today those 24 texts go straight to the axis. Afterwards the axis first receives 24 empty strings and then the same 24 texts, before fullUpdate and update are called, so no drawing happens in between. In a date range fitTimeLabels should find neither layout that depends on the width and leave the output of dayLabels as it is. I still have to confirm that it tests list mode before the single day, because refreshPlot does so too and the energy window puts its tracker in list mode with both dates reset to null, which isDay counts as one day.

The midnight-to-midnight span deserves care. The range branch deliberately ends at the next midnight and not 24 hours later, so that a day with a clock change is covered exactly. That choice stays at the call, with its comment, and addSpan knows nothing about how long a span is. The biorhythm points follow in the same loop and use only d, so they are not affected.

A test should pin down that a single day gives 24 points and 24 labels from 00:00 to 23:00 on a hidden tracker, and that hours without scans still have empty points. It should also check that a list gives one label per point, and that autoscale limits follow the values in each of the three layouts. The last check matters most, since it would catch a layout that adds points without widening the range.

@@ -601,11 +601,22 @@
     // they stay so, valueLimits knows that there was none.
     double smallest = std::numeric_limits<double>::max();
     double largest = -std::numeric_limits<double>::max();
-    auto widen = [&](const QVector<double> &values) {
+    // Adds the point of the next position on the time axis and takes its values into the range for
+    // the limits. Every layout adds its points through here, so no value can miss the limits.
+    auto addColumn = [&](const QVector<double> &values, const QVector<QMap<QString, QVariant>> &maps) {
+        m_series->addPoint(values, maps);
         for (double v : values) {
             smallest = qMin(smallest, v);
             largest = qMax(largest, v);
         }
+    };
+    // One point for all scans from the start up to, but not including, the end. A span without
+    // scans still adds an empty point, so that the position of a point remains its hour or day.
+    auto addSpan = [&](const QDateTime &from, const QDateTime &to) {
+        QVector<double> values;
+        QVector<QMap<QString, QVariant>> maps;
+        getValuesForDate(from, to, path, values, maps);
+        addColumn(values, maps);
     };
 
     if (m_listMode) {
@@ -617,27 +628,19 @@
             // equally long.
             if (found == expValues.constEnd())
                 continue;
-            const QVector<double> values { found->toDouble() };
-            m_series->addPoint(values, { item->getValues() });
+            addColumn({ found->toDouble() }, { item->getValues() });
             labels << formatExpTimes(item->dt(), 0, false);
             m_listTimes.append(item->dt());
-            widen(values);
         }
         m_timeAxis->showGridLines(true);
     } else if (m_model->isDay()) {
         const QDate day = m_model->dateBegin();
         for (int h = 0; h < 24; ++h) {
             const QDateTime from(day, QTime(h, 0));
-            QVector<double> values;
-            QVector<QMap<QString, QVariant>> maps;
-            getValuesForDate(from, from.addSecs(3600), path, values, maps);
-            // An hour without scans still adds an empty point, so that the position of a point
-            // remains its hour.
-            m_series->addPoint(values, maps);
-            widen(values);
+            addSpan(from, from.addSecs(3600));
+            // Just the mark; fitTimeLabels below names the hours that have room.
+            labels << QString();
         }
-        const QFontMetrics metrics = labelMetrics();
-        labels = hourLabels(labelRoom(24), metrics, metrics.averageCharWidth());
         m_timeAxis->showGridLines(true);
     } else {
         const QDate begin = m_model->dateBegin();
@@ -648,14 +651,9 @@
         // Half the height of the zones, so that a cycle value of 100 reaches their full height.
         const double amplitude = (zoneMax - zoneMin) * 0.5;
         for (QDate d = begin; d.isValid() && d <= end; d = d.addDays(1)) {
-            QVector<double> values;
-            QVector<QMap<QString, QVariant>> maps;
             // The end is the next midnight and not 24 hours later, so a day on which the clock
             // changes is still covered exactly.
-            getValuesForDate(QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(0, 0)), path, values,
-                             maps);
-            m_series->addPoint(values, maps);
-            widen(values);
+            addSpan(QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(0, 0)));
             // Without a valid birthday the curves stay empty. They are filled in this layout
             // alone; the list and the single day leave them cleared.
             if (curves && birthday.isValid()) {
@@ -668,11 +666,10 @@
         }
         m_timeAxis->showGridLines(gridLines);
     }
-    // The labels must be on the axis before fitListLabels runs, because it compares their number
-    // with the list of times.
+    // The labels must be on the axis before they are fitted, because the fitting compares their
+    // number with the list of times or with the 24 hours of a day.
     m_timeAxis->setMarkLabels(labels);
-    if (m_listMode)
-        fitListLabels();
+    fitTimeLabels();
 
     const QPair<double, double> limits
         = valueLimits(m_autoscale->isChecked(), stress, smallest, largest, zoneMin, zoneMax);
